Running embed on a single text with the quiet option set still draws the progress bar on a terminal, although quiet means no progress. Scripts and users who ask for quiet should get it for one text too. The reports, printed paths and messages should stay as they are, and a stop signal should still end a quiet run at the job's next stop point.

The single-text path always constructs a TerminalProgress and passes it to embed::embedJob. Nothing around that call looks at options.corpus.quiet, which is documented as "no progress" and which EmbedOptions carries whether one text or many are given. A user who sets it for one text therefore still gets a bar whenever standard error is a terminal, and the setting is dropped without a word. The corpus run is documented to show progress unless quiet, so the two ways of running embed disagree on the same option.

The job needs some JobControl, so going quiet means passing a different one. UnwatchedJob already exists and shows nothing, but its stopPoint() always returns false. With it, the first Ctrl-C would become a stop request that the job never notices, and a second signal would kill the program by its default action, possibly leaving temporary files behind. TerminalProgress takes no argument to silence it, and giving it one would change a class that other commands probably share. I prefer a small local control, QuietControl, whose stopPoint() returns stopRequested() exactly as TerminalProgress does. It inherits the empty progress(), showResultFiles() and showWaiting() from JobEvents, so nothing is drawn.

The choice between the two controls goes into a helper, runEmbedJob, which takes the request and the quiet flag. The present inner block exists so that TerminalProgress is destroyed before any report path or message is printed. A function scope keeps that order, because the control is destroyed when the helper returns, before the switch on outcome.ending starts. The outcome can then be initialised directly and made const, instead of being default-constructed and assigned. The opening comment says that the job runs under terminal progress, which is no longer true of every run, so it has to mention the quiet case.

Take one text, book.txt, with standard error on a terminal. With quiet true, the present lines construct TerminalProgress and the bar follows the job's percentages; the new lines pass QuietControl, and those same progress calls do nothing. With quiet false, both versions use TerminalProgress and the user sees the same bar. When standard error is redirected to a file, TerminalProgress shows nothing anyway, so quiet makes no visible difference there. Quiet covers progress alone: the helper returns the outcome untouched, and the switch prints from it as before, errors included.

A test should run one text with quiet set and standard error attached to a pseudo-terminal, and check that no bar appears while standard output still lists the report paths. A plain pipe would not catch the fault, since the bar is absent there already. A second case without quiet should still find the bar. The stop behaviour deserves its own case: with a stop already requested, a quiet run must end as stopped at its first stop point rather than complete. That case would fail if someone later replaced QuietControl with UnwatchedJob.

@@ -2,9 +2,9 @@
  * Entry point of the embed command for a single text; several texts or a file list go to the
  * corpus run. The command checks the module folder, reads the text within the embed size limit and
  * decodes it once, and builds the request. It then notes words no module can match, locks the
- * text, clears leftovers and runs the job under terminal progress. The outcome decides the output:
- * every report path on completion, the text-order report and the message when nothing was found,
- * and the refusal text otherwise.
+ * text, clears leftovers and runs the job, under terminal progress unless the quiet option is set.
+ * The outcome decides the output: every report path on completion, the text-order report and the
+ * message when nothing was found, and the refusal text otherwise.
  */
 #include <filesystem>
 #include <iostream>
@@ -34,6 +34,24 @@
 void printReportName(const embed::EmbedRequest& request, const char* suffix) {
     std::cout << visibleLine(
         {displayPath(embed::reportPath(request.sourceFolder, request.sourceName, suffix))});
+}
+
+// Watches a job whose progress is not wanted: it shows nothing, but unlike UnwatchedJob it still
+// stops the job at its next stop point once a stop signal has arrived.
+class QuietControl final : public JobControl {
+  public:
+    bool stopPoint() override { return stopRequested(); }
+};
+
+// Runs the job, showing its progress on the terminal unless quiet. The progress is gone when this
+// returns, so what the caller prints next stands apart from the bar.
+embed::EmbedOutcome runEmbedJob(const embed::EmbedRequest& request, bool quiet) {
+    if (quiet) {
+        QuietControl control;
+        return embed::embedJob(request, control);
+    }
+    TerminalProgress progress;
+    return embed::embedJob(request, progress);
 }
 
 // The significance file listed after the reports, or the note saying why there is none.
@@ -92,11 +110,7 @@
         return kExitRefused;
     }
     removeLeftovers(inputs.sourceFolder);
-    embed::EmbedOutcome outcome;
-    {
-        TerminalProgress progress;
-        outcome = embed::embedJob(inputs, progress);
-    }
+    const embed::EmbedOutcome outcome = runEmbedJob(inputs, options.corpus.quiet);
     switch (outcome.ending) {
         case JobEnding::Completed:
             for (const auto* suffix : {embed::kTextOrderSuffix, embed::kByFrequencySuffix,
